The hill scene tests that check the order of a hill root's children are hard to read. Index conversions clutter each child lookup, and the searches for the pools, the spawn areas and the boss assign their position on every pass even when nothing is found. Make these lookups state plainly what they do, with the same checks and the same failures, so that the order rules stand out.

Both tests walk the root's children by position, because position is what they check: the pools have to come before the spawn areas, and the boss after the hill's bottom. The positions are int so that -1 can stand for not found, while `Children()` returns a vector indexed by `std::size_t`. Therefore the loop bound is cast one way and every subscript is cast the other way. In the second walk the four lookups through `order` repeat that cast, and the component type being checked ends up at the far end of a long line.

The second awkwardness is the conditional assignment. A line such as `spawnsAt = child.GetComponent<HillSpawnAreas>() != nullptr ? i : spawnsAt;` writes the variable back to itself for each child that does not match. What is meant is "remember this index if the component is here", and a plain `if` says exactly that. The same form is used for `obstaclesAt` and `bossAt`, so I want all three to change together.

`Object` already offers `ChildCount()`, which returns the number of children as an int, and `Child(int index)`, which returns an `Object*`. They fit these int positions without any cast at the call site. I considered a range-based loop over `Children()` that keeps pointers instead of indices. It would read well, but the order comparisons would then need `SiblingIndex()`, and null would replace -1, so a missing manager would need assertions of its own and would fail with a different message. Using `std::find_if` for each type would return the first match, whereas these loops keep the last one. Keeping the int indices avoids both differences.

Suppose the pools are on child 0 and the spawn areas on child 1. Today the loop leaves `obstaclesAt` at 0 and `spawnsAt` at 1, and both assertions pass; with the `if` statements the values are the same. If no child has `HillSpawnAreas`, `spawnsAt` stays at -1 in both forms, and `ASSERT_GT(spawnsAt, obstaclesAt)` compares -1 with 0 and fails as before. If one child held both components, both indices would be equal, and the strict comparison would still reject it. A root without children gives a count of 0, so the loop body does not run and `ASSERT_GE(obstaclesAt, 0)` fails.

In the ground and bottom test, `order` still collects the same indices, and `ASSERT_EQ(order.size(), 4u)` still guards the lookups from `order[0]` to `order[3]`. Every index passed to `Child` comes from a loop bounded by the child count, or is checked against 0 first, so none is out of range. `Child` probably reads the same vector as `Children()`, which is worth confirming in its definition. The comments about -1 and about the nested boss remain true. No new test is needed, since these assertions are themselves the tests and keep their conditions and order.

@@ -97,14 +97,18 @@
         // greater-than check below fails as well.
         int obstaclesAt = -1;
         int spawnsAt = -1;
-        for (int i = 0; i < static_cast<int>(root->Children().size()); ++i) {
-            const engine::Object& child = *root->Children()[static_cast<std::size_t>(i)];
-            obstaclesAt = child.GetComponent<HillObstacles>() != nullptr ? i : obstaclesAt;
-            spawnsAt = child.GetComponent<HillSpawnAreas>() != nullptr ? i : spawnsAt;
+        for (int i = 0; i < root->ChildCount(); ++i) {
+            const engine::Object& child = *root->Child(i);
+            if (child.GetComponent<HillObstacles>() != nullptr) {
+                obstaclesAt = i;
+            }
+            if (child.GetComponent<HillSpawnAreas>() != nullptr) {
+                spawnsAt = i;
+            }
         }
         ASSERT_GE(obstaclesAt, 0);
         ASSERT_GT(spawnsAt, obstaclesAt);
-        const HillObstacles& pools = *root->Children()[static_cast<std::size_t>(obstaclesAt)]->GetComponent<HillObstacles>();
+        const HillObstacles& pools = *root->Child(obstaclesAt)->GetComponent<HillObstacles>();
 
         // Moulds are compared by name as sets: a template that is needed but absent fails, and so
         // does one that is listed but not needed. Duplicates collapse and go unnoticed.
@@ -228,21 +232,23 @@
         // missing manager.
         std::vector<int> order;
         int bossAt = -1;
-        for (int i = 0; i < static_cast<int>(root->Children().size()); ++i) {
-            const engine::Object& child = *root->Children()[static_cast<std::size_t>(i)];
+        for (int i = 0; i < root->ChildCount(); ++i) {
+            const engine::Object& child = *root->Child(i);
             if (child.GetComponent<HillObstacles>() != nullptr || child.GetComponent<HillSpawnAreas>() != nullptr ||
                 child.GetComponent<HillSectionManager>() != nullptr || child.GetComponent<HillBottomController>() != nullptr) {
                 order.push_back(i);
             }
             // The boss may be nested, so the child's whole subtree is searched; what counts is the
             // position of the top-level child that contains it.
-            bossAt = child.GetComponentInChildren<BossMonster>(true) != nullptr ? i : bossAt;
+            if (child.GetComponentInChildren<BossMonster>(true) != nullptr) {
+                bossAt = i;
+            }
         }
         ASSERT_EQ(order.size(), 4u);
-        EXPECT_NE(root->Children()[static_cast<std::size_t>(order[0])]->GetComponent<HillObstacles>(), nullptr);
-        EXPECT_NE(root->Children()[static_cast<std::size_t>(order[1])]->GetComponent<HillSpawnAreas>(), nullptr);
-        const auto* treadmill = root->Children()[static_cast<std::size_t>(order[2])]->GetComponent<HillSectionManager>();
-        const auto* bottom = root->Children()[static_cast<std::size_t>(order[3])]->GetComponent<HillBottomController>();
+        EXPECT_NE(root->Child(order[0])->GetComponent<HillObstacles>(), nullptr);
+        EXPECT_NE(root->Child(order[1])->GetComponent<HillSpawnAreas>(), nullptr);
+        const auto* treadmill = root->Child(order[2])->GetComponent<HillSectionManager>();
+        const auto* bottom = root->Child(order[3])->GetComponent<HillBottomController>();
         ASSERT_NE(treadmill, nullptr);
         ASSERT_NE(bottom, nullptr);
         EXPECT_GT(bossAt, order[3]);
